When a test finds that code on a real-time path allocated, the per-thread count shows that it happened but not where. Finding the responsible call currently means guessing or bisecting by hand. I want to set the environment variable TAPEGROVE_STOP_AT_ALLOCATION to an allocation number and have the process print a short message and abort when a thread reaches that allocation, so that a debugger or core dump shows the call stack. A value that is not a positive whole number should be reported on stderr and ignored. With the variable unset or empty, counting and allocation should behave as they do today.

The present code increments `t_allocations` at the top of `allocate`, and `allocationsOnThisThread` returns that value. That is enough to prove that something allocated, but the number carries no information about the caller. The mixer renderer test takes the count, lets the code run, and adds one to a tally when the count has changed. When such a check fails, the developer knows that a call allocated but still has to find the `new` expression or container growth behind it.

The count itself already identifies the culprit, provided that the run is repeatable. If the counter reads 41 before the code under test, the first allocation inside it is number 42 on that thread. Stopping the process at number 42 leaves the offending call on the stack, where a debugger or a core dump can show it. So the missing piece is a way to tell the allocator which number to stop at.

An environment variable suits this better than a new function. A setter would have to be declared for the tests and called from the failing one, which means changing and rebuilding the test to investigate it. With a variable, the same binary can be run again under a debugger. I also prefer `std::abort` to throwing an exception, because an exception can be caught on the way up and would unwind the very stack that I want to inspect.

The main constraint is that this code runs inside operator new, so reading the setting must not call operator new itself. That rules out `std::string` and streams. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` have no need of it. `std::from_chars` also leaves `errno` alone, whereas `std::strtoll` may set it, and I would rather not add that side effect to an allocation.

The moment of reading matters too. The comment on `t_allocations` says that the counter must be there for allocations made by static constructors. A namespace-scope variable initialized from the environment could still be zero when those run, so their allocations would slip past the setting. A function-local static is initialized on the first allocation, whichever thread makes it, and its initialization is thread-safe. The cost is one guard check and one comparison per allocation, which is acceptable in a testing aid.

Take a thread whose counter is 41 and which then requests 64 bytes. Under the present lines the counter becomes 42 and the request goes on to the rounding and the loop. With the variable set to 42, the counter becomes 42, the message names allocation 42 and 64 bytes, and the process aborts before any memory is requested. With the variable unset, the stop value is 0. The comparison happens after the increment, so the counter is at least 1 and never matches, and the request proceeds as it does now.

Bad values deserve a message, because a typo that silently disables the stop would look like an allocation that never happened. For "42x", `std::from_chars` reads 42 but ends before the end of the text, so the value is reported and ignored. "0", "-3" and a number too large for `std::int64_t` are treated in the same way. An empty value counts as unset and is not reported. The counter is per thread, so the first thread to reach the number stops the process, which may not be the thread of interest when several are busy. The number also holds only for a run with the same tests selected, which the comment by `allocationsOnThisThread` should mention.

A test should pin down that a child process with the variable set to a reachable number aborts with the message on stderr. It should also check that a malformed value produces the warning and lets the process finish. The existing count checks cover the unset case, since the increment itself stays where it is.

@@ -4,18 +4,56 @@
  * max_align_t. Every delete form hands the pointer to free, which accepts memory from either
  * source. Throwing forms retry through the installed new_handler and throw bad_alloc when none is
  * set. The nothrow forms wrap the throwing path and turn any exception into null.
+ *
+ * To find who allocates, set TAPEGROVE_STOP_AT_ALLOCATION to a number: the first thread whose
+ * counter reaches it prints a message and aborts, with the allocating call still on the stack.
  */
 #include "testing/allocation_count.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Constant-initialized, so it is there for the allocations of static
 // constructors too.
 thread_local std::int64_t t_allocations = 0;
+
+constexpr const char* kStopVariable = "TAPEGROVE_STOP_AT_ALLOCATION";
+
+// The allocation number to stop at, or 0 for none. This runs inside operator new, so nothing here
+// may call operator new.
+std::int64_t stopFromEnvironment() noexcept
+{
+    const char* const text = std::getenv(kStopVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const last = text + std::strlen(text);
+    std::int64_t stop = 0;
+    const auto [end, error] = std::from_chars(text, last, stop);
+    if (error != std::errc() || end != last || stop <= 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", not a usable allocation number\n", kStopVariable, text);
+        return 0;
+    }
+    return stop;
+}
+
+// Called after counting, so the counter is at least 1 and never matches a stop of 0.
+void stopIfRequested(std::size_t size)
+{
+    // Read on first use, so that the allocations of static constructors can be stopped at too.
+    static const std::int64_t stop = stopFromEnvironment();
+    if (t_allocations != stop)
+        return;
+    std::fprintf(stderr, "%s: stopping at allocation %lld of this thread, %zu bytes\n", kStopVariable,
+                 static_cast<long long>(stop), size);
+    std::abort();
+}
 
 // malloc already meets this alignment, so only larger alignments go to aligned_alloc.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -24,6 +62,7 @@
 {
     // Counted once per call, before any attempt, so failed and nothrow requests count too.
     ++t_allocations;
+    stopIfRequested(size);
     // aligned_alloc wants a multiple of the alignment; no request gives nothing.
     const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
     for (;;) {
@@ -56,6 +95,8 @@
 
 } // namespace
 
+// The next allocation on this thread has this number plus one. That is the value to give
+// TAPEGROVE_STOP_AT_ALLOCATION in a second run with the same tests selected.
 std::int64_t tapegrove::testkit::allocationsOnThisThread()
 {
     return t_allocations;
